When a level's content file turns out damaged, the loss messages say too little. A damaged graphics list adds no message of its own here, even when the level is left without a sprite page. A damaged map block mentions start points only when none was read, so crew slots whose own start position is missing go unreported. The damage report should name both losses, with the number of crew slots affected, so that whoever repairs a level knows what to look for. Undamaged blocks and the existing key, lock and start point messages should stay as they are.

Three readers here take a block of the level file, but only two of them account for damage. mLoadLevelObjects and mLoadMap both fetch XContentFile::mCurrent(), remember mProblems() and compare it after the read. mReadGraphicsList passes the block to the graphics manager and returns, so this layer adds nothing when the list is damaged. I still have to check that the graphics manager does not already report the same loss in its own words, because then the message would appear twice.

The map reader has a narrower gap. It adds "no crew start point" when the block raised a new problem and miStartPositionCount is 0. If at least one position survives, it says nothing. The map documents that a crew slot uses its entry when that names one of the level's positions, and position 0 otherwise. A partly read block can therefore put several crew members on position 0 without any message from this reader.

Take a damaged map with miStartPositionCount at 2 and slot entries 0, 1, 2 and 3, the other slots being 0. Today the count is not 0, so no loss is added. With the new lines, entries 2 and 3 are at or above the count and below MAP_START_POSITIONS, which is 8, so the account gets "2 crew slots without their start point". With miStartPositionCount at 0 the result is still the single message "no crew start point", because counting slots as well would describe the same loss twice.

The upper bound in that test matters. An entry of 8 or more cannot name a position in the map's fixed array, so it is not evidence that a position was lost. A negative entry fails the lower comparison, since the count is positive in that branch, and an entry of -1 is probably how a slot without a position of its own is marked. An unused slot left at 0 is not counted either, because position 0 exists there. What I still have to check is that the map loader keeps out-of-range entries as read. If it resets them, the new count simply stays at zero and adds no message.

For the graphics list I choose a statement that can be verified from the store itself. After the read I count the sprite pages for which mInUse() holds, and if there are none and the block raised a problem, I add "no sprite pages loaded". Today a damaged list that leaves the store empty produces no loss from this reader, whereas the new lines produce exactly that one. I do not compare the page count before and after the read, because a page loaded over an occupied slot would leave the count unchanged and look like a loss. The price is that a list yielding some of its pages adds no message, which is better than guessing how many it should have held.

With a third reader needing the same bookkeeping, I prefer a small BlockAccount over another copy of the snapshot and the null check. It takes the current content file and its problem count when constructed, so it has to be declared before the read in each function. mIsDamaged() is false without a current content file, which keeps the present behaviour of just reading. Both mAddLoss overloads use the pointer directly, so they are valid only after mIsDamaged() has returned true, and the comment on the class says so.

The objects reader moves to the same helper without changing its messages. The counted overload ignores a count of zero or below and otherwise joins the number and the text, so 3 lost keys still give "3 keys not loaded". One comparison differs in form: the old early return tests for equality with before, while mIsDamaged() asks for a larger count. The two agree as long as a problem count never falls during a read, which is what the file's leading comment already assumes when it speaks of a count that has grown.

The loss text for one slot reads "1 crew slots without their start point". That matches how the key and lock messages already treat a count of one, and I would rather keep a single form than introduce plural handling for one message. The leading comment also has to change, because it speaks of two block readers.

Tests should pin down the map case with some positions read, the case with none, and slot entries of -1 and 8, which must not count. For graphics, a damaged list with an empty store should give the loss, while one with a page in use should not. An undamaged block should add nothing in any of the three readers, and neither should a read without a current content file.

@@ -1,10 +1,12 @@
 /*
  * Adapts the level file's block callbacks to the world's object manager, map, global data and
- * graphics store. The two block readers note the current content file's problem count before
- * reading. When that count has grown, they add loss messages naming what the damaged block did not
- * yield; without a current content file they just read.
+ * graphics store. The three block readers (objects, map, graphics list) note the current content
+ * file's problem count before reading. When that count has grown, they add loss messages naming
+ * what the damaged block did not yield; without a current content file they just read.
  */
 #include "game/world/world_level_readers.h"
+
+#include <string>
 
 #include "game/data/global_data.h"
 #include "game/map/map.h"
@@ -15,29 +17,55 @@
 
 namespace zarbo {
 
+namespace {
+
+// Made before a block is read: tells afterwards whether the read raised new problems in the current
+// content file. Losses may be added only once mIsDamaged has said so.
+class BlockAccount {
+ public:
+  BlockAccount() : mpFile(XContentFile::mCurrent()), miBefore(mpFile ? mpFile->mProblems() : 0) {}
+  bool mIsDamaged() const { return mpFile && mpFile->mProblems() > miBefore; }
+  void mAddLoss(const char* loss) { mpFile->mAddLoss(loss); }
+  // The count followed by the text; nothing for a count of zero or below.
+  void mAddLoss(int32_t count, const char* what) {
+    if (count > 0) mpFile->mAddLoss(std::to_string(count) + what);
+  }
+
+ private:
+  XContentFile* mpFile;
+  int32_t miBefore;
+};
+
+}  // namespace
+
 void WorldLevelReaders::mLoadLevelObjects(XFile& file, const XChunk& block) {
-  XContentFile* account = XContentFile::mCurrent();
-  const int32_t before = account ? account->mProblems() : 0;
+  BlockAccount account;
   mObjects.mLoadLevelObjects(file, &block);
   // A damaged block says what it lost: the key and lock records its tables
   // did not yield.
-  if (!account || account->mProblems() == before) return;
+  if (!account.mIsDamaged()) return;
   // Example: 12 keys in the table with 9 loaded gives "3 keys not loaded". A difference of zero or
   // below adds nothing.
   const int32_t keysLost = int32_t(mObjects.keys.size()) - mObjects.keysLoaded;
   const int32_t locksLost = int32_t(mObjects.locks.size()) - mObjects.locksLoaded;
-  if (keysLost > 0) account->mAddLoss(std::to_string(keysLost) + " keys not loaded");
-  if (locksLost > 0) account->mAddLoss(std::to_string(locksLost) + " locks not loaded");
+  account.mAddLoss(keysLost, " keys not loaded");
+  account.mAddLoss(locksLost, " locks not loaded");
 }
 
 void WorldLevelReaders::mLoadMap(XFile& file, const XChunk& block, void* context) {
   (void)context;
-  XContentFile* account = XContentFile::mCurrent();
-  const int32_t before = account ? account->mProblems() : 0;
+  BlockAccount account;
   mMap.mLoad(file, block);
-  // The missing start point is reported only alongside a new problem raised by this block.
-  if (account && account->mProblems() > before && mMap.miStartPositionCount == 0)
-    account->mAddLoss("no crew start point");
+  // Missing start points are reported only alongside a new problem raised by this block. A crew
+  // slot that names a position past the loaded ones has lost its own and starts at position 0.
+  if (account.mIsDamaged() && mMap.miStartPositionCount == 0) {
+    account.mAddLoss("no crew start point");
+  } else if (account.mIsDamaged()) {
+    int32_t stranded = 0;
+    for (const int32_t position : mMap.crewStartSlots)
+      stranded += position >= mMap.miStartPositionCount && position < MAP_START_POSITIONS ? 1 : 0;
+    account.mAddLoss(stranded, " crew slots without their start point");
+  }
   int32_t pieces = 0, scripts = 0, events = 0;
   // The walk stops at MAP_PIECES, so even a list that loops back on itself ends. Scripts count
   // when non-empty, events when their type is non-zero.
@@ -60,7 +88,16 @@
 
 void WorldLevelReaders::mReadGraphicsList(XFile& file, const XChunk& block, void* context) {
   (void)context;
+  BlockAccount account;
   XGraphicsManager().mReadGraphicsList(file, block);
+  if (!account.mIsDamaged()) return;
+  // How many pages the list should have held is not known, so only an empty store counts as a loss.
+  int32_t pages = 0;
+  for (uint32_t slot = 0; slot < uint32_t(SpritePage_Amount); ++slot) {
+    const SpritePage* page = XGraphicsManager().mSpritePage(slot);
+    pages += page && page->mInUse() ? 1 : 0;
+  }
+  if (pages == 0) account.mAddLoss("no sprite pages loaded");
 }
 
 void WorldLevelReaders::mLoadAlphaPage(const char* name) {
